When convert refuses a panel option's value, the message says what it expects, but not which value was probably meant. A mistyped preset gets the whole list of known names. An I2C address in its 8-bit form or in hex without 0x, a --max-bytes value such as 32KB, an unusable --name, and an array name already present in the file being appended to are refused just as flatly. Where a likely value can be worked out, the refusal should end by offering it. The same inputs stay refused, and the present wording stays in front.

The refusals for panel options are correct but leave the last step to the user. The check on --preset answers an unknown name with "unknown preset", the name and the full list from presetNames. Someone who typed one wrong character then has to compare the input with every entry. finishPanelOptions builds the same sentence a second time, for a preset that findPanelPreset does not know.

The address callback parses with strtoul in base 0 and refuses anything below 0x08, above 0x77 or with trailing characters. Two of the mistakes it catches are easy to recognise. One is the 8-bit form of an address, which is the 7-bit address shifted left by one to make room for the read/write bit. The other is hex typed without its prefix. The message repeats the range and the input, although the intended address follows from what was typed.

The --max-bytes callback has the same shape. parseByteCount takes plain digits, K or M, so 32KB is refused although its meaning is clear. At the end of applyPanelSettings, a name that cannot be a C identifier is refused with the reason only. A name already present in the file being appended to is refused with the advice to pick another one, without saying which name is free.

I considered accepting these inputs instead of commenting on them. For byte counts that would change the documented contract of parseByteCount, whose header promises nothing for any form but the three it describes. For addresses it would be a guess: 0x78 is not a valid 7-bit address here, and silently halving it hides the confusion. For presets, a program that picks the nearest name could write frames for the wrong panel. A suggestion has none of these problems, because the user still types the value.

So the accepted values stay exactly as they are, and each hint goes at the end of the existing text. Keeping the old wording in front matters for scripts or tests that look for a part of these messages. A comparison with a whole message would notice the difference whenever a hint applies. That is the requested effect, but it is worth checking the existing tests for it. When no suggestion can be made, the helpers return an empty string and the message is the same as today.

For presets I use two rules in order. If the typed text has at least three characters and begins some preset names, those names are the answer, because somebody who types just a controller's name has left off the rest. Otherwise I take the names with the smallest edit distance, with a ceiling of a third of the typed length and never more than 2. The ceiling is what stops a short unrelated word from matching: a four-letter word may differ by one character only.

Assume the table holds lvgl-i1, as it probably does. For lvgl_i1, today's message ends with the last known name. The typed text has seven characters, so the ceiling is 2, and the distance to lvgl-i1 is 1. If no other preset is equally close, the new message ends with "; did you mean lvgl-i1?". Several names at the same smallest distance are all offered, joined by commas and a final "or", since the code has no ground for preferring one.

Both places that report an unknown preset should say the same thing, so the sentence moves into one helper, unknownPreset, which the check and finishPanelOptions share. The comparison lowers the typed name first. The table's names are lower case and findPanelPreset looks them up in any case, so a difference in case must not count as a typing error.

For the address, the hint first parses the text in base 0, as the callback does. If characters are left over, it parses again in base 16. A result above 0x77 and up to 0xEF is then halved, which always lands between 0x3C and 0x77. With 0x78 the present message ends in "got 0x78", and the new one goes on with "; did you mean 0x3C?". With 3C, base 0 stops after the 3, base 16 reads the whole text, and the hint is again 0x3C. An input of 0x100 is too large even for the 8-bit form and gets no hint.

For byte counts, the helper removes spaces and a trailing B or iB, then asks parseByteCount whether the remainder is good. So 32KB and 32 KiB both lead to 32K, while 0 and plain words get nothing. Letting parseByteCount decide means the hint cannot offer a value that the next run would refuse as a byte count, and the limits stay in one place.

For an unusable name, cNameFromPath already makes an identifier from a file name's stem, and its header gives walk-01.h becoming walk_01 as the example. I pass the refused name through it and offer the result only if isUsableCName agrees. I do not want to rely on how it treats keywords or reserved names, and the test makes that unnecessary. Today --name walk-01 ends with the reason; afterwards the message should also propose walk_01.

For the append case, the helper tries the name with _b, _c and so on up to _z, and offers the first one that is usable and that fileDefines does not find. Numbers look more natural, but LVGL's form names its descriptors NAME_0, NAME_1 and onwards. A suggested frames_2 could therefore collide with a descriptor, and fileDefines probably would not notice, since it looks for array declarations and the width constant. Letters avoid that. If frames is taken and frames_b is free, the message ends with ", such as frames_b".

The order of the two final checks still matters. fileDefines builds a regular expression from the name, so it must see plain identifiers only. By the time the append check runs, cNameProblem has passed the original name, and each candidate goes through isUsableCName before fileDefines sees it. That test also discards candidates that grow past the 63-character limit. Each candidate means reading the file again, which is acceptable on a path that is about to fail anyway.

Tests should pin down each hint and its absence: a near miss and an unrelated word for --preset, 0x78, 3C and 0x100 for the address, 32KB and 0 for --max-bytes, and walk-01 for --name. The append case needs a file that holds frames and another that holds both frames and frames_b, where the offer moves on to frames_c. Each test should also confirm that the input is still refused and that the old wording still comes first, because a hint that turned into acceptance would be the worst way for this to go wrong.

@@ -10,11 +10,14 @@
 #include "cli/cli_panel.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "core/output_form.h"
@@ -76,6 +79,102 @@
     return names;
 }
 
+// The end of a refusal that offers values in place of the one refused: "; did you mean a, b or
+// c?". Empty without a value to offer, so it can be added to any message.
+std::string didYouMean(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == values.size() ? " or " : ", ") + values[i];
+    return text.empty() ? text : text + "?";
+}
+
+// How many single characters have to be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The presets an unknown name was probably meant to be: those it is the beginning of, or else
+// the nearest ones by spelling.
+std::vector<std::string> closePresets(const std::string& name) {
+    const std::string typed = lowerAscii(name);
+    std::vector<std::string> close;
+    // One or two letters begin too many names to say anything.
+    if (typed.size() >= 3)
+        for (const PanelPreset& p : panelPresets())
+            if (std::string(p.name).rfind(typed, 0) == 0) close.push_back(p.name);
+    if (!close.empty()) return close;
+    // At most a third of what was typed may be wrong, and never more than two characters, so an
+    // unrelated word gets no suggestion.
+    size_t best = std::min<size_t>(2, typed.size() / 3);
+    for (const PanelPreset& p : panelPresets()) {
+        const size_t distance = editDistance(typed, p.name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(p.name);
+    }
+    return close;
+}
+
+std::string unknownPreset(const std::string& name) {
+    return "unknown preset " + name + "; known: " + presetNames() +
+           didYouMean(closePresets(name));
+}
+
+// For a refused --player-address: "3C" lacks its 0x, and 0x78 is the 8-bit form of 0x3C, with
+// the read/write bit below the address.
+std::string addressHint(const std::string& text) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0') v = std::strtoul(text.c_str(), &end, 16);
+    if (v > 0x77 && v <= 0xEF) v >>= 1;
+    if (*end != '\0' || v < 0x08 || v > 0x77) return {};
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%02lX", v);
+    return didYouMean({hex});
+}
+
+// For a refused --max-bytes: "32KB", "32KiB" and "32 K" are all 32K here.
+std::string byteCountHint(const std::string& text) {
+    std::string plain = upperAscii(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+    if (endsWithAnyCase(plain, "B")) {
+        plain.pop_back();
+        if (endsWithAnyCase(plain, "I")) plain.pop_back();
+    }
+    return parseByteCount(plain) ? didYouMean({plain}) : std::string();
+}
+
+// For a --name that is no C identifier: the one a file of that name would give its array.
+std::string usableNameHint(const std::string& name) {
+    const std::string usable = cNameFromPath(name);
+    return isUsableCName(usable) ? didYouMean({usable}) : std::string();
+}
+
+// For a name the file at path holds already: the first of name_b to name_z it does not. Letters,
+// because LVGL's images are named NAME_0, NAME_1 and so on, which fileDefines does not look for.
+std::string freeNameHint(const std::string& path, const std::string& name) {
+    for (char letter = 'b'; letter <= 'z'; ++letter) {
+        const std::string candidate = name + "_" + letter;
+        if (isUsableCName(candidate) && !fileDefines(path, candidate))
+            return ", such as " + candidate;
+    }
+    return {};
+}
+
 // The stream's header in a player's folder, and the array it names.
 constexpr char kPlayerArray[] = "frames";
 
@@ -110,8 +209,7 @@
         ->check([](const std::string& name) {
             // CLI11 takes an empty string from a check as a pass and any other text as the error
             // to show.
-            return findPanelPreset(name) ? std::string()
-                                         : "unknown preset " + name + "; known: " + presetNames();
+            return findPanelPreset(name) ? std::string() : unknownPreset(name);
         });
     convert.add_option("--name", o.panel.name, findSetting("name")->help)->type_name("IDENT");
     convert.add_option("--c-layout", o.panel.cLayout, findSetting("c-layout")->help)
@@ -157,7 +255,8 @@
                 const unsigned long v = std::strtoul(text.c_str(), &end, 0);
                 if (text.empty() || *end != '\0' || v < 0x08 || v > 0x77)
                     throw CLI::ValidationError(
-                        "--player-address", "expects a 7-bit I2C address 0x08..0x77, got " + text);
+                        "--player-address", "expects a 7-bit I2C address 0x08..0x77, got " + text +
+                                                addressHint(text));
                 o.panel.playerAddress = static_cast<unsigned>(v);
             },
             "the panel's I2C address for --player (default 0x3C)")
@@ -171,7 +270,7 @@
                     throw CLI::ValidationError("--max-bytes",
                                                "expects bytes up to 4G, such as 30000, 32K or 1M, "
                                                "got " +
-                                                   text);
+                                                   text + byteCountHint(text));
                 // parseByteCount refuses 0, so a limit that was given cannot be mistaken for the 0
                 // that means no limit.
                 o.panel.maxBytes = *bytes;
@@ -187,7 +286,7 @@
 std::string finishPanelOptions(const CLI::App& convert, CliOptions& o) {
     if (o.panel.preset) {
         const PanelPreset* preset = findPanelPreset(*o.panel.preset);
-        if (!preset) return "unknown preset " + *o.panel.preset + "; known: " + presetNames();
+        if (!preset) return unknownPreset(*o.panel.preset);
         // Whatever is given explicitly wins over the preset.
         if (convert.count("--rule") == 0) o.rule = ruleCode(preset->rule);
         if (convert.count("--invert") == 0 && convert.count("--no-invert") == 0)
@@ -297,12 +396,13 @@
     const std::string name = outputFormOf(s).cArray.name;
     if (name.empty()) return {};
     if (const std::string problem = cNameProblem(name); !problem.empty())
-        return "--name " + name + " cannot name a C array: " + problem;
+        return "--name " + name + " cannot name a C array: " + problem + usableNameHint(name);
     // This follows the cNameProblem test on purpose, since fileDefines builds a regular expression
     // from the name. A second array of the same name in one file would not compile.
     if (o.append && fileDefines(o.output, name))
         return o.output + " already holds " + name +
-               "; give --name another name to append a second array";
+               "; give --name another name to append a second array" +
+               freeNameHint(o.output, name);
     return {};
 }
 
